In `ValueIds`, the collection of the ids of a container's members or elements is written out twice, once in `of(JsonRef)` and once in `remembered`. The two copies must stay in step, because `remembered` promises the same id as `of`. The overload of `of` that takes the inner ids also spells out the whole encoding of a document in the middle of its chain of kinds, with a counter kept beside the iterator. Please state the collection once and make that chain easier to read. Ids, the order they are given in and the public interface must stay as they are.

`of(JsonRef)` and `remembered` perform the same step with a different recursion. Each decides whether the value is an object or an array, reserves `v.size()` entries in a vector, and pushes one id for each member in the order of `v`. The only real difference is the function that gives each id: `of` calls itself and `remembered` calls itself. The container test is also written in two forms, `v.is_object() || v.is_array()` in one and its negation in the other.

This matters because the vector is a contract and not just a local detail. The overload `of(v, inner)` pairs the entries of `inner` with the members of `v` by position, and `remembered` stores the same vector in `inner_`, starting at the offset that it records in `Numbered`. The placement code reads that offset through `numbered(v)->inner`. If one copy of the loop ever visited members differently, the two functions could give different ids for one value, and nothing in the code would point at the cause.

I therefore put the loop in one file-local template, `innerIds`, which takes the value and a callable that gives the id of each member. `of` passes a lambda that calls `of`, and `remembered` passes one that calls `remembered`. A boolean parameter on a shared member function would also work, but it would need a new declaration in the class, and the reader would have to look up what the flag means. Making `of` call `remembered` would be shorter still, but it would store an entry for every container that `of` meets, which is a change in behaviour and memory that nobody asks for.

The scalar case needs care. `JsonRef::size()` answers 1 for a number or a string, so reserving without a check would allocate for every scalar but null. `innerIds` returns an empty vector first when `is_structured()` is false, and `is_structured()` is defined as exactly the object-or-array test used today. `remembered` keeps its own early return for scalars, because a scalar must not reach `remembered_`, and its lookup still comes before any work on the members.

The second awkward part is the object branch of `of(v, inner)`. It builds a vector of name and id pairs, sorts it by name and writes it out, while the array branch beside it needs two lines. I move that encoding to `appendDocument`, which writes the `'o'` tag, and then for each member the name's length, the name and the id. The separate counter `i` goes away, because the iterator already offers `index()`, which starts at 0 and advances with the iterator. The comparison stays on the name alone, as it is now.

Take the document `{"b": true, "a": 7}` and suppose that `true` has id 0 and `7` has id 1. Today the loop gives `inner` as 0, 1 in the order of the text, and the object branch sorts the pairs to `a` with 1 and `b` with 0. The key is then `'o'`, the length 1, `a`, the id 1, the length 1, `b`, the id 0. With the new helpers `inner` is again 0, 1, `index()` picks 0 for `b` and 1 for `a`, and the key has the same bytes. For the array `[7, 7]`, both the old and the new loops give `inner` as 1, 1, and the array branch is untouched.

The order in which ids are handed out also holds. The argument `innerIds(...)` is fully evaluated before `of(v, inner)` runs, so the members are still numbered before their container, and the shared key buffer is still never filled for two values at once. The recursion now passes through a helper and a lambda at each level, which may use a little more stack if they are not inlined. The depth is bounded by the reader, so I accept that.

A test should pin down that `of` and `remembered` agree on a nested value, that `{"b": true, "a": 7}` and `{"a": 7, "b": true}` share an id, and that `innerId` read from `numbered(v)->inner` gives the members' ids in the order of the text and not of the names. These checks should hold before and after the change, since it is meant to alter no result.

@@ -26,25 +26,45 @@
   append(out, d);
 }
 
+// A document by its members' names and ids (`inner`, in the order of `v`), the names sorted: the
+// order of the text is not the value's.
+void appendDocument(std::string& out, JsonRef v, const std::vector<uint32_t>& inner) {
+  std::vector<std::pair<std::string_view, uint32_t>> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), inner[it.index()]);
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.push_back('o');
+  for (const auto& [name, id] : members) {
+    appendVarint(out, name.size());
+    out += name;
+    appendVarint(out, id);
+  }
+}
+
+// The ids of the values right inside `v`, in its order, each as `idOf` gives it; none for a scalar.
+template <class IdOf>
+std::vector<uint32_t> innerIds(JsonRef v, IdOf idOf) {
+  std::vector<uint32_t> inner;
+  if (!v.is_structured()) return inner;
+  inner.reserve(v.size());
+  for (JsonRef member : v) inner.push_back(idOf(member));
+  return inner;
+}
+
 constexpr size_t kKeptScratch = size_t{1} << 16;
 
 }  // namespace
 
 uint32_t ValueIds::of(JsonRef v) {
-  std::vector<uint32_t> inner;
-  if (v.is_object() || v.is_array()) {
-    inner.reserve(v.size());
-    for (JsonRef member : v) inner.push_back(of(member));
-  }
-  return of(v, inner);
+  return of(v, innerIds(v, [this](JsonRef member) { return of(member); }));
 }
 
 uint32_t ValueIds::remembered(JsonRef v) {
-  if (!v.is_object() && !v.is_array()) return of(v);
+  if (!v.is_structured()) return of(v);
   if (auto it = remembered_.find(&v); it != remembered_.end()) return it->second.id;
-  std::vector<uint32_t> inner;
-  inner.reserve(v.size());
-  for (JsonRef member : v) inner.push_back(remembered(member));
+  const std::vector<uint32_t> inner =
+      innerIds(v, [this](JsonRef member) { return remembered(member); });
   const uint32_t id = of(v, inner);
   remembered_.emplace(&v, Numbered{id, inner_.size()});
   inner_.insert(inner_.end(), inner.begin(), inner.end());
@@ -85,19 +105,7 @@
     key.push_back('s');
     key += v.str();
   } else if (v.is_object()) {
-    // Members by name: the order of the text is not the value's.
-    std::vector<std::pair<std::string_view, uint32_t>> members;
-    members.reserve(v.size());
-    size_t i = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++i) members.emplace_back(it.key(), inner[i]);
-    std::sort(members.begin(), members.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    key.push_back('o');
-    for (const auto& [name, id] : members) {
-      appendVarint(key, name.size());
-      key += name;
-      appendVarint(key, id);
-    }
+    appendDocument(key, v, inner);
   } else if (v.is_array()) {
     key.push_back('a');
     for (uint32_t id : inner) appendVarint(key, id);
